The tests for Hudson messages written in several pieces are weaker than they look. The table of block boundaries writes its text in one call. Where a longer text is appended, it is one letter repeated, so pieces stored in the wrong order would still pass.

Appended text should be checked at the block boundaries too, with content that shows where each byte went. Also wanted are a first write that brings control lines but no text, pieces behind generated point lines, and a replacement written in pieces. Existing checks and test names should stay, and the message base itself should not change.

A Hudson message is one run of stored bytes cut into blocks of 255, each with a count byte in front. Writing the whole text in one call is the easy case. Appending is harder, because a later call has to find the last block, use the places still free there, and only then start a new block. The mistakes I would expect sit exactly where a piece ends at the end of a block or one byte beyond it.

The parameterized test `StoredTextFillsBlocksOf255` already has rows for such boundaries, but it calls `write_new` without a piece count. That helper defaults to one piece, so the rows exercise only the first write. A last block that is exactly full and then receives another piece is not something this table can express today.

The second weakness is the content. The table fills its text with the letter t, the append test uses 700 times p, and the test on announced totals appends 600 times m. Take the 700 bytes in pieces of 233, 233 and 234. If the first two pieces changed places, the file would still hold 700 times p and the comparison with `blocks_of` would still succeed. The length is checked, but the order is not.

I therefore want a text whose bytes depend on their position. Two tests here already build one in a loop that runs through the alphabet, for 300 and for 600 bytes. One small function, `lettered_text`, can serve those two tests, the table and the append tests. The two loops yield the same strings as before, so the expectations around them, such as the length of 301 and the partial reads at offsets 0 and 240, keep their meaning.

The alphabet is good enough as a pattern because 255 is not a multiple of 26. With the new text of 700 bytes, the first piece starts with a, the second at offset 233 with z, and the third at offset 466 with y. Exchanging two of them now changes the stored bytes. The pattern does repeat, so a shift by a multiple of 26 could hide in the middle of the text, but it would still show at an end or in the length. Random bytes would avoid that, yet they would make a failure harder to read and might contain a NUL or a control character.

For the boundaries I prefer to extend `BlockCase` rather than write a second parameterized suite. The test body already compares the block count, the file size, the last count byte, the raw blocks and the text read back. All of that should hold no matter how many calls brought the text, and sharing the body states exactly that rule. A separate suite would copy those checks and could drift away from them.

The new field `pieces` has a default of 1, so the present rows stay as they are written and still mean a single call. `write_new` divides the text size by the piece count and gives the remainder to the last piece. I pick sizes at least as large as the piece count, so no row depends on a piece of zero bytes.

A concrete row is 510 bytes of text without control lines in two pieces. Each piece has 255 bytes, so the first one fills its block completely and the second has to open the next. The expected result is two blocks with a last count byte of 255. In the new text, byte 255 is the letter v while byte 0 is a, so a second piece that overwrote the first would be seen at once.

The other rows cover the neighbouring situations. With 256 bytes in two pieces of 128, the second piece goes one byte past the block. With 20 control bytes and 470 text bytes, the first piece of 235 ends the block that the control lines began, and the second leaves a count of 235. Eight pieces of 5 bytes all share one block. Control lines of 255 bytes put 30 bytes of text into the second block in three steps. Five pieces of 510 bytes each take two whole blocks, and 3000 bytes in three pieces follow 1000 control bytes.

The generated test names need care, because names within a suite must be unique. The table would otherwise hold two cases called Control0Text256, and Control1000Text3000 twice as well. I append the piece count only when it differs from 1. The present names then stay as they are, and a filter that someone uses for one of them keeps working.

The rows of the table that use several pieces always send some text with the first call. Sending the control lines alone first is a different case, since the message then has a block but no text yet. I write that one by hand with 8 stored control bytes and pieces of 1, 246 and 53 bytes. The first two pieces bring block 1 to exactly 255, and the last 53 bytes go into block 2. The text length should be 301, because the count byte of block 2 lies inside the 300 bytes of text.

Netmail boards also get lines that the caller did not write. With origin point 5 and destination point 7, the FMPT and TOPT lines belong behind the caller's PID line and before the text. A later piece must be stored behind all of them, and it must not cause the lines to be written again. Here 24 bytes of lines and 600 of text make 624 stored bytes in three blocks. The read should return both points, the caller's control text alone, and the full text.

A replacement is the remaining case where finding the last block matters. The message being replaced is the first record, but its new blocks stand behind the text of both messages. I write 250 bytes and then 50, so the append fills the 5 free places and puts 45 bytes into another block. The test should pin that the old blocks are unchanged, that the record points to block 2 with a count of 2, and that message 2 still reads as second. An append that used the wrong block would damage one of these.

I leave out pieces of zero length and two messages being written at the same time, since I have no stated rule to base an expectation on. Each expectation I do use follows from the 255-byte rule, from the documented promise that later pieces are stored after earlier ones, or from layouts that the present tests already assert. Nothing but test code is involved, so no stored format or caller is affected.

@@ -51,7 +51,17 @@
   // Count byte of the last block, that is how many of its 255 places are in use; not looked at
   // when blocks is 0.
   uint8_t last_count;
+  // Number of write_message calls that bring the text; all but the first one append.
+  std::size_t pieces = 1;
 };
+
+// The letters a to z over and over. As 255 is no multiple of 26, neighbouring blocks begin with
+// different letters, so a piece that lands in the wrong place shows in a comparison.
+std::string lettered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class HudsonBlocks : public HudsonMessageTest, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -63,8 +73,10 @@
   // "\x01" + n bytes + "\r" stores as n + 2 bytes.
   const std::string control =
       c.control_size == 0 ? "" : "\x01" + std::string(c.control_size - 2, 'C');
-  const std::string text(c.text_size, 't');
-  ASSERT_EQ(write_new(area, example_header(), control, text), 1u);
+  const std::string text = lettered_text(c.text_size);
+  // The number of pieces must not show in the result: a later piece first fills the places left in
+  // the last block, so the checks below are the same for one call and for many.
+  ASSERT_EQ(write_new(area, example_header(), control, text, c.pieces), 1u);
   EXPECT_EQ(block_count_of(0), c.blocks);
   const std::string stored = get("msgtxt.bbs");
   // A block takes 256 bytes in the file even when partly used: one count byte and 255 places, the
@@ -96,18 +108,28 @@
                                            BlockCase{20, 0, 1, 20},    // control lines only
                                            BlockCase{255, 10, 2, 10},  // lines end at a block end
                                            BlockCase{256, 10, 2, 11},
-                                           BlockCase{1000, 3000, 16, 175}),
+                                           BlockCase{1000, 3000, 16, 175},
+                                           // The same rule for text that comes in pieces.
+                                           BlockCase{0, 510, 2, 255, 2},   // each fills a block
+                                           BlockCase{0, 256, 2, 1, 2},     // one byte too many
+                                           BlockCase{20, 470, 2, 235, 2},  // first ends block 1
+                                           BlockCase{0, 40, 1, 40, 8},     // all in one block
+                                           BlockCase{255, 30, 2, 30, 3},   // all behind the lines
+                                           BlockCase{0, 2550, 10, 255, 5},  // two blocks each
+                                           BlockCase{1000, 3000, 16, 175, 3}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                            return "Control" + std::to_string(info.param.control_size) + "Text" +
-                                  std::to_string(info.param.text_size);
+                                  std::to_string(info.param.text_size) +
+                                  (info.param.pieces == 1
+                                       ? ""
+                                       : "Pieces" + std::to_string(info.param.pieces));
                          });
 
 // The 20 control bytes leave 235 places in block 1, so the text runs on with 65 bytes in block 2.
 // The count byte of block 2 lies between the two parts and is included in the length: 300 + 1.
 TEST_F(HudsonMessageTest, TextLengthCountsTheCountBytesInside) {
   const std::string control = "\x01" + std::string(18, 'C');  // 20 bytes stored
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = lettered_text(300);
   ASSERT_EQ(write_new(area, example_header(), control, text), 1u);
 
   const ReadBack r = read_back(area, 1);
@@ -119,8 +141,7 @@
 }
 
 TEST_F(HudsonMessageTest, PartialReadsFromAnOffset) {
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = lettered_text(600);
   ASSERT_EQ(write_new(area, example_header(), "\x01PID: x", text), 1u);  // 8 bytes stored
   MessageHandle* m = area->ops.open_message(area, msg_read, 1);
   ASSERT_NE(m, nullptr);
@@ -283,8 +304,74 @@
   EXPECT_EQ(text_proper(r), "new text");
 }
 
+// The new blocks of message 1 stand behind those of message 2, and the later piece has to go there
+// as well.
+TEST_F(HudsonMessageTest, ReplacementInPiecesLeavesTheOldBlocksAlone) {
+  ASSERT_EQ(write_new(area, example_header(), "", "first"), 1u);
+  ASSERT_EQ(write_new(area, example_header(), "", "second"), 2u);
+  const std::string old_blocks = get("msgtxt.bbs");
+
+  const std::string text = lettered_text(300);
+  MessageHandle* m = area->ops.open_message(area, msg_create, 1);
+  ASSERT_NE(m, nullptr);
+  MessageHeader h = example_header();
+  // 250 bytes leave 5 places in the first new block; the other 45 bytes need a second one.
+  ASSERT_EQ(area->ops.write_message(m, 0, &h, text.data(), 250, 300, 0, nullptr), 0);
+  ASSERT_EQ(area->ops.write_message(m, 1, nullptr, text.data() + 250, 50, 0, 0, nullptr), 0);
+  area->ops.close_message(m);
+
+  EXPECT_EQ(get("msgtxt.bbs"), old_blocks + blocks_of(text));
+  EXPECT_EQ(first_block_of(0), 2u);
+  EXPECT_EQ(block_count_of(0), 2u);
+  EXPECT_EQ(text_proper(read_back(area, 1)), text);
+  EXPECT_EQ(text_proper(read_back(area, 2)), "second");
+}
+
+// The first write brings the control lines alone; the text uses the places they leave.
+TEST_F(HudsonMessageTest, TextMayComeWhollyInLaterPieces) {
+  const std::string control = "\x01PID: x";  // 8 bytes stored
+  const std::string text = lettered_text(300);
+  MessageHandle* m = area->ops.open_message(area, msg_create, 0);
+  ASSERT_NE(m, nullptr);
+  MessageHeader h = example_header();
+  ASSERT_EQ(area->ops.write_message(m, 0, &h, nullptr, 0, 300, control_length_of(control),
+                                    control.c_str()),
+            0);
+  // 8 + 1 + 246 bytes fill block 1 to its last place, so the third piece starts block 2.
+  std::size_t at = 0;
+  for (const uint32_t size : {1u, 246u, 53u}) {
+    ASSERT_EQ(area->ops.write_message(m, 1, nullptr, text.data() + at, size, 0, 0, nullptr), 0);
+    at += size;
+  }
+  area->ops.close_message(m);
+  EXPECT_EQ(get("msgtxt.bbs"), blocks_of(control + "\r" + text));
+  EXPECT_EQ(block_count_of(0), 2u);
+  const ReadBack r = read_back(area, 1);
+  EXPECT_EQ(r.control, control);
+  EXPECT_EQ(r.text_length, 301u);  // with the count byte of block 2
+  EXPECT_EQ(text_proper(r), text);
+}
+
+// The generated lines are written once, with the first piece, and all the text follows them.
+TEST_F(HudsonMessageTest, PiecesFollowTheGeneratedLines) {
+  MessageHeader h = example_header();
+  h.orig.point = 5;
+  h.dest.point = 7;
+  const std::string text = lettered_text(600);
+  ASSERT_EQ(write_new(area, h, "\x01PID: x", text, 3), 1u);
+  // 24 bytes of lines and 600 of text: 255 + 255 + 114.
+  EXPECT_EQ(get("msgtxt.bbs"),
+            blocks_of("\x01PID: x\r\x01" "FMPT 5\r\x01TOPT 7\r" + text));
+  EXPECT_EQ(block_count_of(0), 3u);
+  const ReadBack r = read_back(area, 1);
+  EXPECT_EQ(r.header.orig.point, 5u);
+  EXPECT_EQ(r.header.dest.point, 7u);
+  EXPECT_EQ(r.control, "\x01PID: x");
+  EXPECT_EQ(text_proper(r), text);
+}
+
 TEST_F(HudsonMessageTest, AppendedPiecesFillTheLastBlockThenNewOnes) {
-  const std::string text(700, 'p');
+  const std::string text = lettered_text(700);
   // The pieces are 233, 233 and 234 bytes. The first leaves 14 places in block 1 behind the 8
   // control bytes, the second fills these and puts 219 bytes in block 2, and the third adds 36
   // there and 198 in block 3.
@@ -352,7 +439,7 @@
 
   m = area->ops.open_message(area, msg_create, 0);
   ASSERT_EQ(area->ops.write_message(m, 0, &h, "x", 1, 1, 0, nullptr), 0);
-  const std::string more(600, 'm');
+  const std::string more = lettered_text(600);
   ASSERT_EQ(area->ops.write_message(m, 1, nullptr, more.data(), 600, 0, 0, nullptr), 0);
   area->ops.close_message(m);
   // 1 + 600 bytes are 255 + 255 + 91, three blocks, although the first call announced a total of
